The outbound walk test only counts: how many files stay in the outbound directory and how many posts are stored. It passes even if the agent sends the wrong content, sends one file twice, or leaves different files behind after a stop. What the secondary server receives after the primary refuses is never examined, because that post is not stored. We want the suite to establish which files stay, which arrive and with what content, plain and compressed, including through the secondary. Lost or damaged feedback would otherwise go unnoticed. Existing checks must keep their strength.

The walk test writes three files whose content is their own name, but it never looks at that content again. `Left()` is a `std::count_if` over `kFiles` that returns a `size_t`, and the final check compares `m_env.Posts().size()` with `before + 2`. Both are totals. They say that something left the directory and that something was stored, but not that the two were the same files.

Take the pass with `retrySeconds` 0 and suppose the walk meets `feedback_data1.cef` first. The secondary takes that file, both servers refuse the next one, and `feedback_data2.cef` and `threat_report3.cef` stay behind. The present lines see 2, then 2 again after the stop, then 0, and two stored posts. If the agent sent the bytes of `feedback_data2.cef` twice and deleted both files, those numbers would be identical and the test would pass.

The cure is to compare names instead of numbers. `Left()` can return the names still in the outbound directory, in the order of `kFiles`. The test keeps the value from after the failure, still requires its size to be 2, and requires the same names after the stopped pass. In the example above, that value is `feedback_data2.cef` and `threat_report3.cef`.

For the other half I need to turn stored posts back into file names. A helper, `Arrived(before)`, looks at the posts after the first `before` ones, finds the file whose content equals each body, and returns the names sorted. A body that matches no file becomes `<other>`. In the faulty run above it returns `feedback_data2.cef` twice, which differs from the two names left behind, so the test fails and the message names the file at fault. Comparing raw bodies would work too, but a mismatch would then print kilobytes of text.

I cannot assume which file goes first. The existing comment speaks of the first file the walk meets, and nothing around it fixes the order. So the expectation has to come from what `Left()` reports after the failure, and the arrivals have to be sorted before the comparison. The entries of `kFiles` are already in ascending order, so a sorted list of arrivals lines up with what `Left()` returns.

The secondary server is the larger gap. In the walk test its acceptance is queued explicitly with `RespondStatus(200)`, and the comment there says that such a post is not stored. The test therefore knows that the file was taken, but it has no body to inspect. If I queue only the primary's 503, the queue is empty when the secondary is asked, and the receiver gives its default answer, which does store the post. That makes the body and the `Zip` header available without any change to the receiver fixture.

I want this case with `compressPost` both off and on, because a second attempt could go out with the right bytes and the wrong flag, or the reverse. `Arrived` can judge both at once. When `compressPost` is set, the body must be zlib data of the file and the header must be `True`. When it is not set, the body must be the plain bytes and there must be no header. Anything else shows as `<other>`. Reading the expected form from `a.compressPost` also means that the existing walk test needs no assumption about the default.

Compression imposes a condition on the test data. Today's content is only the name, for example the 18 characters of `feedback_data1.cef`, and zlib does not make that shorter. The table in the first test shows that data which does not shrink goes out as it is, still flagged, so such files would never arrive as zlib data. I therefore append 4096 letters `a` to each name, which gives 4114 bytes that shrink well and still differ from file to file. The 8192 bytes passed to `Unzip` leave ample room for that.

The case where both servers refuse belongs beside the secondary case, at the level of `PostDataFile`. With 503 queued twice, the call must return false, the number of stored posts must not move, and the file must still hold its content. The walk already relies on this when it expects two files to remain, but only as a count. I write the file again before this step, because I do not want the test to depend on whether a successful `PostDataFile` leaves its file in place.

A walk with nothing in its way deserves its own case in both forms. The present walk test starts with a refusal and has no compressed pass. With the three files in place and no refusal queued, one `ScanAndPostFile(0)` must leave the directory empty, and `Arrived` must return all three names, each once. One more row in the table sends `noise` with compression off. The rows so far send binary bytes only on the path where compression was tried, and the plain path should carry them just as faithfully.

I considered putting all of this into the loop of the existing walk test. That loop already varies `retrySeconds`, and its queued answers depend on each other, so another dimension would make a failure hard to read. Separate tests that share the fixture helpers keep each one short. I also leave out the agent's log lines when the primary refuses, because what it logs there is not something these lines settle.

No existing check becomes weaker. The sizes 2, 2 and 0 are still required, the second of them through equality with the names kept earlier, and the comparison with `before + 2` stays next to the new one. I also require that nothing is stored by the time the stopped pass ends. This follows from the present expectations, since the last pass clears two files and the total is exactly two. The opening comment should mention the secondary server and the identity of the files, because the suite then covers both.

@@ -1,5 +1,6 @@
 // Outbound posts through the agent itself to the local receiver over TLS: the body and "Zip" flag that arrive,
-// the size limit at its edge, and the walk of the outbound directory with its stop, failure and retry rules.
+// at the secondary server too, the size limit at its edge, and the walk of the outbound directory: which files
+// arrive and which stay, with its stop, failure and retry rules.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,11 +31,35 @@
     AgentOverDir::SetUp();
   }
   void TearDown() override { SuiteClock::UseRealTime(); }
-  // The walk's files; Left() counts those still in the outbound directory.
+  // The walk's files, in ascending order. Each content starts with the file's name, so a body tells its file,
+  // and is long and even enough to shrink when compressed.
   static constexpr const char* kFiles[] = {"feedback_data1.cef", "feedback_data2.cef", "threat_report3.cef"};
-  size_t Left() {
-    return std::count_if(std::begin(kFiles), std::end(kFiles),
-                         [&](const char* name) { return TempDir::Exists(a.outboundDir + name); });
+  static std::string Content(const std::string& name) { return name + std::string(4096, 'a'); }
+  void WriteFiles() {
+    for (const char* name : kFiles) m_dir.Write(std::string("out/") + name, Content(name));
+  }
+  // The names of those still in the outbound directory, in the order of kFiles.
+  std::vector<std::string> Left() {
+    std::vector<std::string> names;
+    for (const char* name : kFiles) {
+      if (TempDir::Exists(a.outboundDir + name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The names of the files that the posts after the first `before` carry, sorted. A post that carries none of
+  // them in the form compressPost asks for (zlib data flagged "Zip", or plain bytes) shows as "<other>".
+  std::vector<std::string> Arrived(size_t before) {
+    const auto posts = m_env.Posts();
+    std::vector<std::string> names;
+    for (size_t i = before; i < posts.size(); ++i) {
+      const std::string body = a.compressPost ? Unzip(posts[i].body, 8192) : posts[i].body;
+      const bool flagOk = posts[i].hasZip == a.compressPost && posts[i].zip == (a.compressPost ? "True" : "");
+      const auto file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                     [&](const char* name) { return body == Content(name); });
+      names.push_back(flagOk && file != std::end(kFiles) ? *file : "<other>");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TlsTestEnv m_env;
 };
@@ -56,6 +81,7 @@
       {"empty file", "", false, true, false, nullptr},
       {"exactly 16 MiB", limit, false, true, false, nullptr},
       {"16 MiB and one byte", limit + "x", false, false, false, "E File size exceeds maximum size limit (16777216)"},
+      {"binary, not compressed", noise, false, true, false, nullptr},
       {"compressible", text, true, true, true, nullptr},
       // Does not shrink: goes out as it is, still flagged "Zip", as servers have always been sent it.
       {"incompressible", noise, true, true, false, "W Can't compress feedback data"},
@@ -78,30 +104,64 @@
   EXPECT_TRUE(m_log.Has("Unable to open file (" + m_dir.File("missing.cef") + ")")) << m_log.Dump();
 }
 
+TEST_F(AgentPost, SecondaryGetsTheFileThePrimaryRefused) {
+  const std::string file = Content(kFiles[0]);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    a.compressPost = compress;
+    const size_t before = m_env.Posts().size();
+    // Only the primary's refusal is queued: the secondary gives the default answer, so its post is stored.
+    m_env.RespondStatus(503);
+    EXPECT_TRUE(a.PostDataFile(m_dir.Write("f.cef", file)));
+    EXPECT_EQ(Arrived(before), std::vector<std::string>{kFiles[0]});
+    // Refused by both, the post fails and the file keeps its content.
+    const std::string path = m_dir.Write("f.cef", file);
+    m_env.RespondStatus(503, 2);
+    EXPECT_FALSE(a.PostDataFile(path));
+    EXPECT_EQ(m_env.Posts().size(), before + 1);
+    EXPECT_EQ(TempDir::Read(path), file);
+  }
+}
+
+TEST_F(AgentPost, WalkSendsEveryFileOnce) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    a.compressPost = compress;
+    const size_t before = m_env.Posts().size();
+    WriteFiles();
+    EXPECT_TRUE(a.ScanAndPostFile(0));
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Arrived(before), std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
+  }
+}
+
 TEST_F(AgentPost, WalkStopsAtTheFirstFailureAndArmsTheRetryOnlyWhenAsked) {
   for (const unsigned int retrySeconds : {0u, 1800u}) {
     SCOPED_TRACE(retrySeconds);
     m_log.Clear();
     const size_t before = m_env.Posts().size();
-    for (const char* name : kFiles) m_dir.Write(std::string("out/") + name, name);
+    WriteFiles();
     // The primary refuses the first file the walk meets and the secondary takes it (answered 200, so not
     // stored); both servers refuse the second.
     m_env.RespondStatus(503);
     m_env.RespondStatus(200);
     m_env.RespondStatus(503, 2);
     EXPECT_TRUE(a.ScanAndPostFile(retrySeconds));
-    EXPECT_EQ(Left(), 2u);
+    const std::vector<std::string> left = Left();
+    EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(m_log.Count(" File posted to PhoneHome server"), 1u);
     EXPECT_EQ(m_log.Count("post failed, give up this time."), retrySeconds == 0 ? 1u : 0u);
     EXPECT_EQ(NextExpiryMs(), retrySeconds == 0 ? -1 : 1800000);
     // A stop ends the walk before the next file; the rest go when nothing is in the way.
     a.stopRequested = true;
     EXPECT_TRUE(a.ScanAndPostFile(0));
-    EXPECT_EQ(Left(), 2u);
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(m_env.Posts().size(), before);
     a.stopRequested = false;
     EXPECT_TRUE(a.ScanAndPostFile(0));
-    EXPECT_EQ(Left(), 0u);
+    EXPECT_EQ(Left().size(), 0u);
     EXPECT_EQ(m_env.Posts().size(), before + 2);
+    EXPECT_EQ(Arrived(before), left);
     a.retryTimer->StopTimer();
   }
   m_log.Clear();
